When several plans are cut as one stack, the PTX cutting program can lose parts of the plans lying under the first one. Pieces that carry the same part in the first plan are written as one repeated cut, even where a stacked plan yields different parts there, so only one of those parts is named. Split such a cut so that the different parts are named. Also, when straight cuts cannot free a stack's plan, the list of unfreed plans names that plan alone; it should name the stacked plans as well. Other output stays the same.

Plans that are cut together share one pattern. The pattern is written from the first plan of the stack, and the other plans, the members, appear only as extra stack lines below that plan's part lines. I see two places where a member's content disappears without any notice, and both come from looking at the first plan alone.

The first place is the `key` lambda in `pieces`. It returns `partOfItem(item)`, which is the part index in the plan being written, and its comment says that different blocks of one part can share a line. That is right for a single plan. `cuttree::SameCuts` compares sizes, shapes, leaf kinds and this key, so a key that ignores the members cannot report that a member differs.

The second half of that problem is in `partLine`. It receives one block index `bi` and writes, for each member, the member's block at that same index. If two blocks of the first plan have been merged into one line, only the first block's index arrives there. Whatever the member yields at the second block is never looked at.

The grouping makes this a realistic case. `GroupStackCuts` compares material, board, kerf, trims and block geometry, but it explicitly leaves order rows out of the comparison. Two plans with identical cuts and different parts are therefore a legitimate stack.

Take a first plan with count 2 and two blocks side by side in one strip, each 600 mm along the strip, both with part number 1. Its member has count 1 and the same two blocks, but with part numbers 2 and 3. Today the program writes one line of 600.0 with 2 repetitions for part 1, followed by one stack line for part 2. Part 3 is not mentioned in the pattern, so the operator has no hint that the second lower piece is a different part.

With a key that covers the whole stack, the same input gives a line of 600.0 with 1 repetition for part 1 and a stack line for part 2, then another line of 600.0 with 1 repetition for part 1 and a stack line for part 3. The pieces cut are the same. The `PATTERNS` line still carries 3 runs, because the counts 2 and 1 are added as before. Only the number of `CUTS` lines grows, and the cut numbers after the split move up accordingly.

An alternative is to keep the merged line and write several stack lines under it, one for each distinct member part. I decide against it because a stack line carries dimension 0 and 0 repetitions, so it cannot say which of the repeated pieces it belongs to. Splitting the line keeps the existing meaning, in which a stack line describes the cut directly above it, and it needs no new form of record.

`SameCuts` wants a single `int` per item, while the thing to compare is a list of parts. I therefore number the blocks once per plan. A block's key is the index of the first block that yields the same part in the plan and in each member. Without members the list holds just the plan's own part, so two blocks get equal keys exactly when their part indices are equal, and such plans merge as they do now. Kept offcuts that are no blocks have block numbers from `OffcutBlockBase` upwards, and they keep that number as their key.

Two edge cases need care in the numbering. A member with fewer blocks gets no stack line for the missing index, which is different from a member block without a part, so the missing block gets the value -2 and cannot be confused with part -1. And `partLine` returns before the stack loop when the first plan's own block has no part. Splitting those lines would add cuts without naming anything more, so the members are left out of the key there.

The run count, the member lookup and the key all concern the same group of plans, and today the group is read from `c_.stacks` separately in `plan` and in `partLine`. I put them into one small class, `PlanStack`, built at the start of `plan`. The writer then keeps a pointer to it just as it does for the tree, valid only while the lines are written. `planIndex_` served the lookup in `partLine`, so it gives way to that pointer. The bounds check on `bi` moves into the member lookup, so the key and the stack lines treat a short member in the same way.

The second loss is in `PtxPatterns`. When `writer.plan` returns false, one text for plan `i` goes into `unfreedPlans` and the loop moves on. Members are not tried on their own, because the stack's plan is meant to write them, so a failure drops them as well. With plan 1 holding plans 2 and 3 and no straight cuts freeing it, the list says only "Schnittplan 1" with its material, although three plans have no pattern.

I add the members directly after the plan they belong to, with the same wording and the same reason. Trying each member separately as a fallback is tempting, but the blocks of a stack match in position and size, so it would almost always fail for the same cause. It would also break up a stack that was formed on purpose. Naming the plans is the honest result. The text moves into a helper so that both entries are composed identically, and the entry for the first plan reads exactly as it does now.

Callers see longer output in these two situations only. `PtxFileLines` passes the patterns through to the export, and the signatures stay as they are. Whatever shows `unfreedPlans` to the user probably just lists the texts, in which case further entries of the same form need nothing from it, but that is worth checking.

A test should pin down the two-block stack above with member parts 2 and 3, expecting two lines with 1 repetition and both stack lines. Beside it belongs the same stack with one member part in both blocks, which must still give a single line with 2 repetitions. A third case should take a layout that no straight cut frees, stack a second plan on it, and expect both plan numbers in `unfreedPlans`, in that order, with no pattern written. A member with fewer blocks than the first plan would cover the remaining branch.

@@ -264,10 +264,84 @@
     }
 }
 
+// The plans cut together in one stack: the plan the pattern is written from
+// and its members. Their cuts are the same, so a block of the plan and the
+// block of a member with the same index lie on top of each other; the parts
+// they yield can differ.
+class PlanStack {
+public:
+    PlanStack(const PtxCollection& c, int index) : c_(c), index_(index), members_(c.stacks.value(index))
+    {
+        numberBlocks();
+    }
+
+    const QList<int>& members() const { return members_; }
+
+    // The counts of the plan and its members together. A count of 2 with members of counts 3 and 1
+    // gives 6 runs.
+    int runs() const
+    {
+        int runs = c_.plans[index_].count;
+        for (int member : members_)
+            runs += c_.plans[member].count;
+        return runs;
+    }
+
+    // The block of a member plan under the block with this index; nullptr when the member has
+    // fewer blocks.
+    const PtxBlock* memberBlock(int member, int block) const
+    {
+        const QList<PtxBlock>& blocks = c_.plans[member].blocks;
+        return block < blocks.size() ? &blocks[block] : nullptr;
+    }
+
+    // Equal for blocks that yield the same parts throughout the stack. An offcut that is no block
+    // keeps its own number.
+    int cutKey(int block) const { return block >= OffcutBlockBase ? block : keys_[block]; }
+
+private:
+    // Stands for the part of a member that has no block at an index; -1 is a block without a part.
+    static constexpr int NoBlock = -2;
+
+    // The key of a block is the index of the first block with the same parts.
+    void numberBlocks()
+    {
+        const QList<PtxBlock>& blocks = c_.plans[index_].blocks;
+        QList<QList<int>> yields;
+        for (int i = 0; i < blocks.size(); ++i) {
+            QList<int> parts{blocks[i].part};
+            // A block without a part gets no stack lines, so the members do not tell it apart.
+            if (blocks[i].part >= 0) {
+                for (int member : members_) {
+                    const PtxBlock* stacked = memberBlock(member, i);
+                    parts << (stacked ? stacked->part : NoBlock);
+                }
+            }
+            yields << parts;
+            keys_ << int(yields.indexOf(parts));
+        }
+    }
+
+    const PtxCollection& c_;
+    int index_;
+    QList<int> members_;
+    QList<int> keys_;
+};
+
+// The entry of a plan in unfreedPlans, with the reason where one is known.
+QString unfreedText(const PtxCollection& c, int plan, const QString& why)
+{
+    QString text = QStringLiteral("Schnittplan %1 (%2)").arg(plan + 1).arg(c.materials[c.plans[plan].material].name);
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QStringLiteral("; nur die Säge selbst nimmt ihn als Anschnitt)");
+    return text;
+}
+
 // Writes each plan's pattern from its cut tree: after the head line of the
 // whole board, level 1 takes strips across the width ("Längsschnitt"), and
 // the levels below alternate, each piece a line of its size with the number
-// of pieces cut alike one after another as its repetitions.
+// of pieces cut alike one after another as its repetitions. Pieces are alike
+// only when they yield the same parts in every plan of the stack.
 class PatternWriter {
 public:
     PatternWriter(PtxCollection& c, QStringList& out) : c_(c), out_(out) {}
@@ -277,16 +351,11 @@
     {
         why_.clear();
         plan_ = &c_.plans[index];
-        planIndex_ = index;
         pattern_ = patternNumber;
         const PtxBoard& board = c_.boards[plan_->board];
         const PtxMaterial& m = c_.materials[board.material];
-        const QList<int> group = c_.stacks.value(index);
-        // runs adds the counts of the plans stacked under this one. A count of 2 with members of
-        // counts 3 and 1 gives 6 runs.
-        int runs = plan_->count;
-        for (int member : group)
-            runs += c_.plans[member].count;
+        const PlanStack stack(c_, index);
+        const int runs = stack.runs();
         QStringList lines{join({"PATTERNS", "1", QString::number(pattern_), QString::number(board.number), "0",
                                 QString::number(runs), "1", QString::number(runs), "", "99", "99"})};
         // Cut numbers restart at 1 for each pattern.
@@ -302,14 +371,16 @@
                 why_ = cuttree::NarrowEdgeText(layout);
                 return false;
             }
-            // tree_ and lines_ point at locals of this call and are used only by the line writing
-            // done within it.
+            // tree_, stack_ and lines_ point at locals of this call and are used only by the line
+            // writing done within it.
             tree_ = &*tree;
+            stack_ = &stack;
             lines_ = &lines;
             // The head line cuts the whole board length with the plan's own count, not with runs.
             line(0, board.length, 1, QStringLiteral("0"), plan_->count, QStringLiteral("HEAD"), false);
             pieces(tree->root, 1);
             tree_ = nullptr;
+            stack_ = nullptr;
         }
         // A plan without blocks still gets its PATTERNS line and counts as written.
         out_ << lines;
@@ -326,9 +397,10 @@
 
     void pieces(const cuttree::Node& n, int level)
     {
-        // Children count as cut alike when SameCuts matches them by part index, so different
-        // blocks of one part can share a line.
-        auto key = [this](int item) { return partOfItem(item); };
+        // Children count as cut alike when SameCuts matches them by the parts they yield in the
+        // plan and in its stack members. Different blocks of one part can share a line, unless a
+        // member has different parts there: its stack lines name only the first block's part.
+        auto key = [this](int item) { return stack_->cutKey(tree_->items[item].block); };
         for (qsizetype i = 0; i < n.children.size();) {
             const cuttree::Node& piece = n.children[i];
             int reps = 1;
@@ -425,12 +497,13 @@
         if (b.part < 0)
             return;
         // Each stacked plan's block with the same index bi is written as a stack line with
-        // dimension 0, 0 repetitions and 1 run. A member plan with fewer blocks is skipped.
-        for (int member : c_.stacks.value(planIndex_)) {
-            const QList<PtxBlock>& blocks = c_.plans[member].blocks;
-            if (bi >= blocks.size())
+        // dimension 0, 0 repetitions and 1 run. It holds for all repetitions of the line above,
+        // as cutKey keeps other parts apart. A member plan with fewer blocks is skipped.
+        for (int member : stack_->members()) {
+            const PtxBlock* stacked = stack_->memberBlock(member, bi);
+            if (!stacked)
                 continue;
-            const auto [f, i] = partOf(blocks[bi], true);
+            const auto [f, i] = partOf(*stacked, true);
             line(level, 0, 0, f, 1, i, true);
         }
     }
@@ -462,7 +535,7 @@
     QStringList* lines_ = nullptr;
     const cuttree::Tree* tree_ = nullptr;
     PtxPlan* plan_ = nullptr;
-    int planIndex_ = -1;
+    const PlanStack* stack_ = nullptr;
     int pattern_ = 0;
     int cut_ = 0;
 };
@@ -492,13 +565,15 @@
             continue;
         // Pattern numbers go only to written plans. If plan 2 fails, plans 1 and 3 become patterns
         // 1 and 2.
-        if (!writer.plan(i, pattern + 1))
-            c.unfreedPlans << QStringLiteral("Schnittplan %1 (%2)").arg(i + 1).arg(c.materials[p.material].name)
-                    + (writer.why().isEmpty() ? QString()
-                                              : QStringLiteral(" (") + writer.why()
-                                                    + QStringLiteral("; nur die Säge selbst nimmt ihn als Anschnitt)"));
-        else
+        if (writer.plan(i, pattern + 1)) {
             ++pattern;
+            continue;
+        }
+        // The stack members are not tried on their own, so without this plan's pattern they have
+        // none either. They are named right after it, with the same reason.
+        c.unfreedPlans << unfreedText(c, i, writer.why());
+        for (int member : c.stacks.value(i))
+            c.unfreedPlans << unfreedText(c, member, writer.why());
     }
     return out;
 }
